Let image text contain line breaks. Today drawText treats a newline as one more character to look up in the font, so a two-line label is normally refused with a missing-glyph error, and a long label can only shrink onto one line. A newline should start a new line. Each line should be centred horizontally, and the lines together should be shrunk to fit the box and centred vertically. Nothing may be drawn if any line has a missing glyph, and the error should quote just that line. Text without a newline must look exactly as it does now.

drawText handles its text as a single run. It passes the whole of utf8 to missingGlyph, measures it with one cairo_text_extents call per size, and places it with one cairo_move_to and one cairo_text_path. Nothing in that sequence knows about line breaks. Only spaces are exempt from the glyph check, and a font normally has no glyph for a newline, so a label with two lines fails before anything is drawn.

Take "Play\nAgain". With a font that has the letters but no newline glyph, the present code sets an error saying that the font has no glyph U+000A, followed by the whole text in quotes, and returns false. The only way to get the label drawn is to put it on one line, where the loop keeps shrinking it by 5% until the width fits. In a narrow, tall box that wastes most of the height and leaves the letters small.

Exempting the newline from the glyph check would not be enough. cairo's simple text calls do not lay out lines, so the whole string would still go onto one baseline. The text has to be split before it is measured, and measuring and placing both have to work on the resulting lines. I split at '\n' in a helper called splitLines, which keeps empty lines and always returns at least one line.

I leave missingGlyph as it is and have drawText call it once per line. That function promises to report the first character the font cannot draw, and a newline really is such a character for anyone who asks about a raw string. Going through the lines in order still finds the first missing character of the text. All the lines are checked before cairo_save, so a bad character in the last line still means that nothing is drawn. The error now quotes the line that failed, which keeps a raw newline out of the message. For text on one line the message is the same as today.

For the fit, the loop needs one box around all the ink. A new blockExtents helper takes the distance between baselines from cairo_font_extents, offsets each line's y_bearing by its index times that distance, and returns the largest width together with the combined top and height. It returns them in a cairo_text_extents_t, so the comparison with maxWidth and maxHeight and the formula for y stay as they are. The font extents have to be read again on each pass, because the line distance shrinks with the size. The 5% step and the exit below size 8 do not change.

A worked case shows the vertical placement. Suppose the baselines are 40 apart, the first line has a y_bearing of -30 and a height of 30, and the second has a y_bearing of -30 and a height of 38 because of a descender. The ink runs from -30 to 48, so the combined height is 78. With cy at 100, the first baseline is 100 - 39 + 30 = 91 and the second is 131. The ink then covers 61 to 139, which is centred on 100.

Single-line text must not move at all, not even by a rounding error. The digits and button labels of the menu images go through this function, and their output should stay the same. For the first line with ink, blockExtents therefore copies the height directly instead of computing it as bottom minus top. If that first line alone has a y_bearing of -30 and a height of 30, both the present and the new code put its baseline at 100 - 15 + 30 = 115.

Blank lines need a rule. A line without ink keeps its place in the baseline count but does not enlarge the box. A blank line between two others therefore leaves a gap, while a newline at the start or end of the text does not push the visible part off centre. A carriage return gets no special treatment. It goes through the glyph check like any other character, which seems right for text that probably comes from the tool's own tables.

The outline affects how the lines are drawn. If each line were stroked and filled in turn, a wide outline on the second line could paint over the descenders of the first. I add all the lines to one path instead, and the existing stroke and fill then run once over the whole path. Each line is measured once more just before it is placed, because its own width and x_bearing decide where it starts.

Tests should pin down that a two-line text succeeds and puts ink both above and below cy, and that a missing glyph in the second line returns false, leaves the image untouched and quotes only that line. A text with a trailing newline should also look the same as the text without it. The existing check that drawText refuses a character the font lacks still holds, since that text is a single line.

@@ -1,10 +1,10 @@
 /*
  * Draws UTF-8 text into cairo images with a FreeType font, shrinking it to fit a box and centring
  * it. FontFace owns the FreeType library, the FreeType face and the cairo face built on it, and
- * releases them in reverse order. drawText first asks missingGlyph to scan the whole string, so
- * nothing is drawn unless every non-space character maps to a glyph. The fitting, outline and fill
- * all happen between cairo_save and cairo_restore, so the caller's font, source and line settings
- * come back unchanged.
+ * releases them in reverse order. drawText starts a new line at each '\n'. It first asks
+ * missingGlyph to scan every line, so nothing is drawn unless every non-space character maps to a
+ * glyph. The fitting, outline and fill all happen between cairo_save and cairo_restore, so the
+ * caller's font, source and line settings come back unchanged.
  */
 #include "TextArt.h"
 
@@ -12,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -36,6 +38,38 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Splits at each '\n'. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Measures the ink box around all lines, whose baselines lie `lineHeight` apart. Only width, height
+// and y_bearing are set; y_bearing counts from the first baseline.
+cairo_text_extents_t blockExtents(cairo_t* cr, const std::vector<std::string>& lines, double lineHeight)
+{
+    cairo_text_extents_t block = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t line;
+        cairo_text_extents(cr, lines[i].c_str(), &line);
+        // A line without ink keeps its place but does not enlarge the box.
+        if (line.height <= 0) continue;
+        double top = i * lineHeight + line.y_bearing;
+        // The first inked line sets the box as measured, so a single line is placed without rounding.
+        bool first = block.height <= 0;
+        double bottom = std::max(block.y_bearing + block.height, top + line.height);
+        block.width = std::max(block.width, line.width);
+        block.y_bearing = first ? top : std::min(block.y_bearing, top);
+        block.height = first ? line.height : bottom - block.y_bearing;
+    }
+    return block;
 }
 
 }  // namespace
@@ -88,29 +122,38 @@
 bool drawText(cairo_t* cr, const FontFace& font, const std::string& utf8, double cx, double cy, double maxWidth,
               double maxHeight, const TextStyle& style, std::string& error)
 {
-    std::string missing = font.missingGlyph(utf8);
-    if (!missing.empty()) {
-        error = "the font has no glyph " + missing + " for \"" + utf8 + "\"";
-        return false;
+    std::vector<std::string> lines = splitLines(utf8);
+    for (const std::string& line : lines) {
+        std::string missing = font.missingGlyph(line);
+        if (!missing.empty()) {
+            error = "the font has no glyph " + missing + " for \"" + line + "\"";
+            return false;
+        }
     }
     cairo_save(cr);
     cairo_set_font_face(cr, font.face());
     double size = style.maxSize;
+    cairo_font_extents_t fontExtents;
     cairo_text_extents_t extents;
-    // Each pass shrinks the size by 5% (100, 95, 90.25, ...) until the ink box fits both limits;
-    // once the size drops below 8 the text is drawn even if it still overflows.
+    // Each pass shrinks the size by 5% (100, 95, 90.25, ...) until the ink box of all lines fits both
+    // limits; once the size drops below 8 the text is drawn even if it still overflows.
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, utf8.c_str(), &extents);
+        cairo_font_extents(cr, &fontExtents);
+        extents = blockExtents(cr, lines, fontExtents.height);
         if ((extents.width <= maxWidth && extents.height <= maxHeight) || size < 8) break;
         size *= 0.95;
     }
     // Subtracting the bearings centres the inked box rather than the pen origin, so glyphs with
     // descenders or side bearings still look centred.
-    double x = cx - extents.width / 2 - extents.x_bearing;
     double y = cy - extents.height / 2 - extents.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // All lines go into one path, so no line's outline is painted over another line's fill.
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
+        cairo_text_path(cr, line.c_str());
+        y += fontExtents.height;
+    }
     if (style.outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The width is doubled because the stroke is centred on the outline and the later fill
